The blinking icon of a carried item is placed directly above the character's graphic, even when there is no room for it there. For a character at the very top of the view, the icon falls entirely above the screen, so the player cannot see that the character carries anything. At the left and right edges the icon can be cut off.

While any of the character's graphic is in view, its icon should lie whole inside the 640 x 480 view, as near as possible to its usual place. Icons that already fit, and the blink timing, should stay as they are.

`DrawCarriedIcon` computes the icon's position from the character's screen rectangle and the graphic sizes of the character and the item alone. Horizontally it centres the icon on the graphic, and vertically it subtracts half the item's graphic height from `m_rcScreen.top`. Nothing compares the result with the view, so the position can be negative or too far right. The icon exists to tell the player that defeating this character yields an item, and that hint is lost exactly where the position leaves the screen.

The top edge is the worst case. Take a character with `m_rcScreen.left` 160, `m_rcScreen.top` 0 and a 32-dot graphic, carrying an item with a 32-dot graphic. The present lines give x = 160 + 16 - 8 = 168 and y = 0 - 16 = -16. The offsets imply that the icon is drawn at half the item's size, so it covers rows -16 to -1 and none of it is on the screen. With `top` at 8, y is -8 and only the lower half remains. With the new placement, y is 0 in both cases and x stays 168.

The sides have a milder form of the same problem. A character whose graphic starts at -20 gets x = -20 + 16 - 8 = -12, which leaves 4 of the icon's 16 columns in view. One whose graphic starts at 630 gets x = 638, which leaves 2 columns. The new placement moves these to 0 and 624, the nearest positions at which all 16 columns fit in a view 640 dots wide.

I keep the usual place as the starting point and then limit each axis separately. Putting the icon under the feet or beside the body when there is no room above would avoid covering the graphic, but the icon would then jump between two places as a character moves past a threshold. It would also stop being the icon over the head, which is how the class describes it. Limiting the position makes the icon slide against the edge instead, at the cost of covering part of the character's head near the top. I accept that, because the icon is only shown for part of its cycle.

Another option is to do the limiting inside `DrawCellIcon`. That function receives a position and a graphic, and other code may rely on it drawing exactly where it is told, so the decision belongs to the character that chooses the place. Changing the declared interface of `cNpc` is also unnecessary: the fields needed are public, so a few local helpers can compute the position from a `const cNpc&`.

One case needs care. `m_bOnScreen` describes the body, whereas `m_rcScreen` describes the drawn graphic. The body size comes from the stage's hit settings and can probably be larger than the graphic, so a character may count as on screen while its graphic is wholly outside. Limiting the icon there would leave it at the edge with no character near it. I therefore limit the position only when some of the graphic lies in the view, and otherwise keep the position that the present formula gives.

The test for the graphic uses inclusive edges, because `right` and `bottom` of a screen rectangle name its last dot. A graphic with `right` at 0 still shows one column and counts as in view, while one with `left` at 640 does not. On the vertical axis the lower limit does not actually bite: when `top` is at most 479, an icon that ends just above it already fits. I still use the same helper on both axes, since a special vertical rule would save nothing.

An icon longer than the view cannot fit at all. The helper takes the smaller of the start and the last fitting start, then the larger of that and 0, so an oversized icon begins at the edge instead of at a negative position. Writing it in this order also avoids `std::clamp`, whose bounds would be the wrong way round in that case. This needs `<algorithm>`, which I include directly.

Positions that already fit must come out the same. For a graphic at 160, 160 with the same sizes, both the present and the new calculation give 168, 144. Halving the icon's width a second time equals the present division by 4 for the non-negative sizes involved. The icon timer still advances, wraps and gates the drawing before the position is computed, so the blink is unaffected, and so are the early returns for transparent characters and items.

A test should step the timer to the shown part of the cycle and look at the pixels for a character at the top of the view, expecting the icon from row 0 on. Further cases should cover the left and right edges with the values above and an interior character whose icon does not move. The last should have a graphic wholly outside the view with `m_bOnScreen` set, to confirm that the icon is not pulled to the edge.

@@ -1,4 +1,6 @@
 #include "game/actors/npc.h"
+
+#include <algorithm>
 
 #include "game/actors/graphic_cells.h"
 #include "game/actors/play_scene_base.h"
@@ -10,6 +12,9 @@
 constexpr int kCell = 32;
 constexpr int kIconShownFrom = 64;  // the icon shows from this frame of its cycle
 constexpr int kIconCycle = 96;
+// The view in screen dots, inside which the icon is kept.
+constexpr int kIconViewWidth = 640;
+constexpr int kIconViewHeight = 480;
 
 sBoxSize EnemyBlockBox(bool flying) {
     const cEdStage& s = g_LoadedStage;
@@ -29,6 +34,43 @@
     b.offsetY = b.baseOffsetY = 0;
     b.width = b.baseWidth = kCell;
     b.height = b.baseHeight = kCell;
+}
+
+// A carried item's icon on the screen: half the item's drawn size.
+struct sCarriedIcon {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Some of the drawn graphic lies inside the view.
+bool GraphicInView(const sScreenRect& r) {
+    return r.right >= 0 && r.left < kIconViewWidth && r.bottom >= 0 && r.top < kIconViewHeight;
+}
+
+// The start nearest to `start` from which `length` dots lie inside a view of
+// `view` dots; 0 when they are longer than the view.
+int StartInView(int start, int length, int view) {
+    return std::max(0, std::min(start, view - length));
+}
+
+// The icon centred over the character's head, moved no further than it takes
+// to lie inside the view.
+sCarriedIcon PlaceCarriedIcon(const cNpc& npc) {
+    const sScreenRect& graphic = npc.m_rcScreen;
+    sCarriedIcon icon;
+    icon.width = npc.m_Item.m_nGraphicWidth / 2;
+    icon.height = npc.m_Item.m_nGraphicHeight / 2;
+    icon.x = graphic.left + npc.m_nGraphicWidth / 2 - icon.width / 2;
+    icon.y = graphic.top - icon.height;
+    // A body can be on screen while its graphic is not: an icon at the edge
+    // would then belong to nothing the player sees.
+    if (GraphicInView(graphic)) {
+        icon.x = StartInView(icon.x, icon.width, kIconViewWidth);
+        icon.y = StartInView(icon.y, icon.height, kIconViewHeight);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -175,11 +217,14 @@
 
 // ---- drawing ----
 
+// At an edge of the view the icon slides over the character's graphic rather
+// than off the screen: the player is to see what can be won there too.
+
 void cNpc::DrawCarriedIcon(DDSURFACEDATA* dest) {
     if (!m_Item.m_bCarried || !m_bOnScreen || m_Def.m_Transparent || m_Item.m_Def.m_Transparent) return;
     if (++m_nIconTimer >= kIconCycle) m_nIconTimer = 0;
     if (m_nIconTimer < kIconShownFrom) return;
-    const int x = m_rcScreen.left + m_nGraphicWidth / 2 - m_Item.m_nGraphicWidth / 4;
-    const int y = m_rcScreen.top - m_Item.m_nGraphicHeight / 2;
-    DrawCellIcon(dest, x, y, m_Item.m_Def.m_GraphicSource, m_Item.m_Def.m_GraphicNo, m_Item.m_Def.m_Frames);
-}
+    const sCarriedIcon icon = PlaceCarriedIcon(*this);
+    DrawCellIcon(dest, icon.x, icon.y, m_Item.m_Def.m_GraphicSource, m_Item.m_Def.m_GraphicNo,
+                 m_Item.m_Def.m_Frames);
+}
